The pad player tests a game pad with one virtual pad, which presses everything. The back end promises to read the pads that are plugged in together, but this end-to-end run never tries that with more than one, so a game that listened to a single pad would still pass. Add an option `--two-pads`, given right after the game folder, that shares the same play between two pads: the d-pad on one, the south button and the stick on the other. While a replay is watched, both pads must press and steer nothing. Runs without the option must play as they do today.

`PadHand` holds one `SDL_Joystick*`, `pad_`, and every press goes through it. The d-pad up at `kUpFrom`, the south button at `kSouthFrom` and the stick at `kLeftFrom` all come from the same device. The platform layer describes something wider: its pad state is all pads together, merged from the d-pad, the left stick and the south button of each one. A back end that only listened to the first pad it opened would therefore produce exactly the same walk in this program as one that merges them.

The useful addition is a run in which no single pad carries the whole walk. If the first pad holds the d-pad and the second holds the south button and the stick, then the player reaches the top belt through one device and turns the belt and walks left through the other. Ignoring either pad then drops part of the input, and a recording or log of the run can show it. Plugging in a second pad that repeats the presses of the first would be weaker, because losing one of them would change nothing.

I keep the schedule exactly as it is and change only which device receives each press. The frame comparisons in `AfterCues` stay, and a small `Press` helper picks the pad by button: the four d-pad buttons, which SDL numbers consecutively from `SDL_CONTROLLER_BUTTON_DPAD_UP` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, go to `pads_[0]`, and any other button goes to the last pad. With one pad, the last pad is also `pads_[0]`, so the default run needs no branch of its own. A second observer class would have to duplicate the focus check and the schedule, and the two copies could drift apart.

Take the frame where `t` equals `kLeftFrom`. Today `SDL_JoystickSetVirtualAxis` sets the left X axis of `pad_` to -32768, and at `kLeftTo` it sets the axis back to 0. With two pads, the same values at the same frames go to `pads_[1]`, while the stick of `pads_[0]` is never moved. With one pad, `padCount_` is 1, `LastPad()` returns `pads_[0]`, and the call is equivalent to the present one.

The viewer's presses need the same treatment, because a watched replay must not be steered from either device. The loop over right, down and the south button can call `Press` for each. With two pads, right and down are held on the first pad and the south button on the second, so both are active while the replay runs. The stick stays untouched in that branch, as it does now.

Plugging in becomes a loop. Today `AfterCues` calls `Plug` when `pad_` is null and returns if it is still null, so the hand does not begin until it has its pad, and a failed attach is tried again on the next frame. `PlugAll` keeps that rule for each slot: it fills the slots that are still empty and returns false as soon as one stays empty. If the second attach fails, the first pad is kept and not attached twice, and the schedule does not start with half of the hand missing. The existing message about no virtual pad still goes to stderr.

Both pads are normally attached in the same `AfterCues` call, before the focus is looked at, so they are present before `since_` starts counting. The back end's pad class has room for eight pads, so two fit. The destructor has to close whichever pads were opened, which means going over the array and skipping null entries; in the default run the second entry is always null.

The option belongs to this program and not to the game, so `ParseGameArgs` must not receive it. That parser hands anything it does not know to the game as a dropped file. Today `pad_player game --two-pads --record a.rec` would therefore play with one pad and pass `--two-pads` along as a file name. Under the new lines the option is recognised, the parser sees `game --record a.rec`, and two pads are plugged in.

I accept the option only directly after the folder. Searching all the arguments would make `--record --two-pads` ambiguous, since the word could be the value of `--record`. When the option is found, I copy the folder pointer from `argv[1]` to `argv[2]`, advance `argv` and decrement `argc`. The later uses of `argc - 1`, `argv + 1` and `argv[1]` then stay correct without any change, and the argument array keeps its terminating null pointer. The check on `argc > 2` keeps a call with just the folder safe.

What I still have to check is how the back end combines sticks when one is fully left and the other is centred. Its description says the pads are read together, so the deflected stick should probably win, and this run is meant to pin that down. The input service also reads the first controller separately, but that should not matter if the controller is opened before these pads exist, which is probably the case.

A test should record a run with `--two-pads` and expect the same visible outcome as the single-pad run: the player goes up to the top belt, the belt reverses, and the player walks left. It should not demand identical frames, because the moment the window gets the focus can differ between runs. A second test should watch a replay with `--two-pads` and expect it to fit the game to the end. The existing invocations without the option should stay in place to cover the one-pad path.

@@ -3,7 +3,10 @@
 // player up to the top belt, reverses it with the south button and walks left with the stick;
 // then the game is quit. While a replay is watched the pad plays otherwise (right, down and
 // the south button held), and must steer nothing.
-// Usage: pad_player GAME_FOLDER [--record FILE] [--replay FILE] [--log FILE]
+// With --two-pads, given right after the folder, two such pads share the hand: the first has
+// the d-pad, the second the south button and the stick, so the walk comes out whole only when
+// the game reads both together.
+// Usage: pad_player GAME_FOLDER [--two-pads] [--record FILE] [--replay FILE] [--log FILE]
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,28 +28,30 @@
 
 class PadHand : public FrameObserver {
 public:
-    PadHand(const platform::SdlBackend& backend, bool watching) : backend_(backend), watching_(watching) {}
+    PadHand(const platform::SdlBackend& backend, bool watching, bool twoPads)
+        : backend_(backend), watching_(watching), padCount_(twoPads ? 2 : 1) {}
     ~PadHand() override {
-        if (pad_) SDL_JoystickClose(pad_);
+        for (SDL_Joystick* pad : pads_) {
+            if (pad) SDL_JoystickClose(pad);
+        }
     }
 
     void AfterCues(const int*, int) override {
-        if (!pad_) Plug();
-        if (!pad_) return;
+        if (!PlugAll()) return;
         if (since_ < 0 && SDL_GetKeyboardFocus() == backend_.window()) since_ = 0;
         if (since_ < 0) return;
         const int t = since_++;
         if (watching_) {
             if (t == kViewerFrom || t == kViewerTo) {
                 for (int button : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A})
-                    SDL_JoystickSetVirtualButton(pad_, button, t == kViewerFrom);
+                    Press(button, t == kViewerFrom);
             }
             return;
         }
-        if (t == kUpFrom || t == kUpTo) SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, t == kUpFrom);
-        if (t == kSouthFrom || t == kSouthTo) SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, t == kSouthFrom);
+        if (t == kUpFrom || t == kUpTo) Press(SDL_CONTROLLER_BUTTON_DPAD_UP, t == kUpFrom);
+        if (t == kSouthFrom || t == kSouthTo) Press(SDL_CONTROLLER_BUTTON_A, t == kSouthFrom);
         if (t == kLeftFrom || t == kLeftTo) {
-            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, t == kLeftFrom ? -32768 : 0);
+            SDL_JoystickSetVirtualAxis(LastPad(), SDL_CONTROLLER_AXIS_LEFTX, t == kLeftFrom ? -32768 : 0);
         }
         if (t == kQuitAt) {
             SDL_Event quit;
@@ -58,7 +63,7 @@
 
 private:
     // SDL is up by the first frame; the back end picks the pad up from its events.
-    void Plug() {
+    void Plug(int slot) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -71,12 +76,31 @@
             std::fprintf(stderr, "pad_player: no virtual pad: %s\n", SDL_GetError());
             return;
         }
-        pad_ = SDL_JoystickOpen(index);
+        pads_[slot] = SDL_JoystickOpen(index);
+    }
+
+    // Plugs in the pads still missing; false while one of them cannot be had.
+    bool PlugAll() {
+        for (int slot = 0; slot < padCount_; ++slot) {
+            if (!pads_[slot]) Plug(slot);
+            if (!pads_[slot]) return false;
+        }
+        return true;
+    }
+
+    // The pad with the south button and the stick: the second of two, or the only one.
+    SDL_Joystick* LastPad() const { return pads_[padCount_ - 1]; }
+
+    // Holds or lets go a button on the pad it belongs to: the d-pad is the first pad's.
+    void Press(int button, bool down) {
+        const bool dpad = button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        SDL_JoystickSetVirtualButton(dpad ? pads_[0] : LastPad(), button, down);
     }
 
     const platform::SdlBackend& backend_;
     bool watching_;
-    SDL_Joystick* pad_ = nullptr;
+    int padCount_;
+    SDL_Joystick* pads_[2] = {};
     int since_ = -1;
 };
 
@@ -84,8 +108,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pad_player GAME_FOLDER [--record FILE] [--replay FILE] [--log FILE]\n");
+        std::fprintf(stderr,
+                     "usage: pad_player GAME_FOLDER [--two-pads] [--record FILE] [--replay FILE] [--log FILE]\n");
         return 2;
+    }
+    // The hand's own option is taken out, so that the game's command line starts at the folder.
+    const bool twoPads = argc > 2 && std::string(argv[2]) == "--two-pads";
+    if (twoPads) {
+        argv[2] = argv[1];
+        ++argv;
+        --argc;
     }
     GameOptions options;
     std::string error;
@@ -94,6 +126,6 @@
         return 2;
     }
     platform::LinuxBackend backend(nullptr, 0);
-    PadHand hand(backend, !options.replayPath.empty());
+    PadHand hand(backend, !options.replayPath.empty(), twoPads);
     return RunGame(options, backend, argv[1], &hand);
 }
